When the grid is scrolled sideways, the footer row can show text where the grid has no column. A total whose column has scrolled off to the left still appears under the row header, and text at the right edge runs on under the vertical scroll bar. A stray amount there looks as if it belongs to something else. Footer text should be painted only within the horizontal extent of the grid's viewport, and it should stay right when the row header or the vertical scroll bar changes that extent. Column positions, text room and the "..." shortening should stay unchanged.

The footer spans more than the grid's columns do. Cella already allows for this on the left: it measures how far the viewport lies from the footer's left edge and adds that offset to sectionViewportPosition. The positions it returns are therefore correct. The fault is in paintEvent, which limits each text to cella.intersected(rect()), and rect() is the whole footer. Nothing there takes account of where the viewport starts or ends.

The offset makes the fault easy to reach. Take a viewport that starts 30 pixels right of the footer's left edge, and a column 80 pixels wide that has just been scrolled out completely, so that its viewport position is -80. Cella gives x = 30 - 80 = -50 with a width of 80, which covers x = -50 to 29. Intersected with the footer, that leaves 0 to 29, so the last 30 pixels of the column are painted under the row header. For a right-aligned total, those pixels hold the end of the amount, with no column above it.

The right side has the same problem. Suppose the viewport is 300 pixels wide and the footer 350. A section at viewport position 280 with a width of 60 lands at x = 310 to 369. The present clip allows 310 to 349, although the grid itself stops at 329. The 20 pixels from 330 to 349 lie beyond the viewport, typically under the vertical scroll bar.

The right bound is the viewport's own strip in footer coordinates: the offset that Cella computes, the viewport's width and the footer's height. I want that rectangle in one place, because Cella needs its left edge and paintEvent needs both edges. If each of them did its own mapToGlobal arithmetic, the two could drift apart. A file-local function that takes the table and the footer is enough, and the class declaration stays as it is. Cella then reads x() from the strip and returns the same rectangles as before.

In paintEvent I intersect the strip with rect() once, and then intersect each text's room with the result. In the first example, -50 to 29 against 30 to 329 leaves nothing, so the column is skipped. In the second, the clip becomes 310 to 329. A column that is only partly scrolled out, say 80 pixels wide at position -50, occupies -20 to 59. Today it is painted from 0, and with the strip it is painted from 30, exactly where the grid starts to show it.

The drawing rectangle must not shrink along with the clip. If I passed the visible part to drawText, a right-aligned total would slide along the viewport's edge while its column scrolls away, and it would no longer line up with the cells above. So drawText keeps the full cella with its 3-pixel margins, and only the clip changes. The existing check for an empty cella also stays, because a hidden column must still be skipped before any intersection is taken.

I also considered bounding SzovegHelye or LathatoSzoveg by the viewport, and I decide against it. The tests compare SzovegHelye with unions of Cella rectangles, so its meaning is the room in terms of columns and not what is in view at the moment. If LathatoSzoveg depended on the viewport, the "..." would move through the text with every scroll step. The shortening should depend on column widths alone, and I will say so in a comment next to the elidedText call.

This does mean that a text crossing the viewport's edge is cut there without dots. That already happens at the footer's own edge, and it is how a partly scrolled grid cell looks too. The comment above drawText, however, says that a text is never cut at its start, which is not true of a column that is partly scrolled out on the left. I will reword it so that it separates shortening to the room from clipping at the viewport.

Once painting depends on the viewport's edges, the repaint triggers deserve another look. The constructor listens to the horizontal header and to the horizontal scroll bar's value. The viewport can also change because the vertical scroll bar appears or the row header is shown or hidden. Some of these changes probably reach the horizontal header's geometriesChanged as well, but I would rather not depend on that. Connecting both scroll bars' rangeChanged and the vertical header's geometriesChanged to the same lambda covers them directly. An extra update() is cheap, since Qt merges pending repaints, and repainting the footer does not affect the table.

The background and the frame keep covering the full footer, because they are drawn before any clip is set. Only text is confined, so the area under the row header remains a plain part of the strip. With no row header and no vertical scroll bar, the viewport covers nearly the whole width, and the picture should hardly differ from today's.

A test should render the footer beside a grid that has a visible row header and is scrolled by one column, and check that the area left of the viewport looks the same as with all texts cleared. A second case should do the same to the right of the viewport, with enough rows to bring up the vertical scroll bar. It is also worth asserting that Cella and LathatoSzoveg give their usual results in the scrolled state, so that nobody later moves the clipping into them.

@@ -2,7 +2,8 @@
  * Draws a strip of bold texts lined up with the columns of a table view. Texts and alignments are
  * kept by logical column, while positions are read from the view's header whenever they are
  * needed, so no geometry is stored here. Painting first finds the room a text may use, then cuts
- * the text to that room.
+ * the text to that room, and shows as much of it as lies level with the grid's viewport: no text
+ * appears under the row header or under the vertical scroll bar.
  */
 #include "platform/widgets/tablalablec.h"
 
@@ -11,6 +12,20 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The part of the footer that lies under the grid's viewport, in the footer's own coordinates.
+// Left of it is the room under the row header, right of it the room under the vertical scroll
+// bar. With a viewport 300 pixels wide that starts 30 pixels right of the footer's left edge, the
+// strip covers x = 30 to 329.
+QRect RacsSav(const QTableView* tabla, const QWidget* lablec) {
+  const QWidget* racs = tabla->viewport();
+  const int eltolas = racs->mapToGlobal(QPoint(0, 0)).x() - lablec->mapToGlobal(QPoint(0, 0)).x();
+  return {eltolas, 0, racs->width(), lablec->height()};
+}
+
+}  // namespace
 
 TTablaLablec::TTablaLablec(QTableView* tabla, QWidget* parent) : QWidget(parent), t_(tabla) {
   setObjectName(tabla->objectName() + QStringLiteral("Lablec"));
@@ -23,6 +38,11 @@
   connect(h, &QHeaderView::sectionResized, this, frissit);
   connect(h, &QHeaderView::geometriesChanged, this, frissit);
   connect(t_->horizontalScrollBar(), &QScrollBar::valueChanged, this, frissit);
+  // The texts are clipped at the viewport's edges, and those can move while every column keeps its
+  // size: the row header is shown or hidden, or the vertical scroll bar comes or goes.
+  connect(t_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, frissit);
+  connect(t_->verticalScrollBar(), &QScrollBar::rangeChanged, this, frissit);
+  connect(t_->verticalHeader(), &QHeaderView::geometriesChanged, this, frissit);
 }
 
 void TTablaLablec::Szoveg(int oszlop, const QString& szoveg, Qt::Alignment igazitas) {
@@ -50,9 +70,10 @@
   const QHeaderView* h = t_->horizontalHeader();
   if (oszlop < 0 || oszlop >= h->count() || t_->isColumnHidden(oszlop)) return {};
   // Columns sit where the grid's viewport shows them; the footer lies level with the grid.
-  const int eltolas = t_->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+  const int eltolas = RacsSav(t_, this).x();
   // With the viewport 30 pixels right of the footer's left edge, a section at viewport position 0
-  // lands at x = 30.
+  // lands at x = 30. One scrolled out to position -80 lands at x = -50: the cell is given as it
+  // lies, in view or not, and paintEvent does the clipping.
   return {eltolas + h->sectionViewportPosition(oszlop), 0, h->sectionSize(oszlop), height()};
 }
 
@@ -80,6 +101,8 @@
 QString TTablaLablec::LathatoSzoveg(int oszlop) const {
   QFont f = font();
   f.setBold(true);
+  // The width is that of the whole room, in view or not. Measured by the visible part, the "..."
+  // would wander through the text with every scroll step.
   return QFontMetrics(f).elidedText(Szoveg(oszlop), Qt::ElideRight, SzovegHelye(oszlop).width() - 6);
 }
 
@@ -92,11 +115,18 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(palette().buttonText().color());
+  const QRect sav = RacsSav(t_, this).intersected(rect());
   for (int o = 0; o < cellak_.size(); ++o) {
     const QRect cella = SzovegHelye(o);
     if (cellak_[o].first.isEmpty() || cella.isEmpty()) continue;
-    p.setClipRect(cella.intersected(rect()));
-    // A text wider than its room is cut visibly at its end ("..."), never at its start.
+    // A column scrolled out of the viewport may still reach into the footer beside it, under the
+    // row header or the scroll bar, where the grid shows no column.
+    const QRect latszik = cella.intersected(sav);
+    if (latszik.isEmpty()) continue;
+    p.setClipRect(latszik);
+    // A text wider than its room is shortened at its end ("..."), never at its start. The text is
+    // placed in the whole room and not in the visible part, so it scrolls along with its column
+    // and is clipped at the viewport's edge as the cells above it are.
     p.drawText(cella.adjusted(3, 0, -3, 0), int(cellak_[o].second | Qt::AlignVCenter), LathatoSzoveg(o));
   }
 }
